The crash tests for the bike driver can pass on a half-finished crash. After a grounded or airborne rider passes through the driver, and after the swerve around a jumper, only `m_isTouched` is read, so colliders or animators in the wrong state go unnoticed. Stopping is also not shown by the crash test, because its rider stays on the bicycle. The tests should confirm a full crash or no trace of one in those situations, that a driver which ignored an airborne rider can still be knocked over, and that a crash in mid-swerve stops that driver alone.

A crash of `DynamicTargetController` has several parts. It sets `m_isTouched`, switches off the members of `m_boxColliders`, sets the bool "isCrash" on the members of `m_Amimators`, and from then on the driver no longer moves. The tests that speak about a crash should therefore look at all of these parts. At present most of them look at only one.

The clearest case is the test that moves the pelvis through a driver. After the forty steps of the pass it compares `m_isTouched` with `grounded` and looks at nothing else. Suppose a grounded contact set the flag but left the colliders enabled. The present line compares true with true and passes, although the rider would still run into a solid bike that is supposed to be lying on its side.

The opposite mistake gets through as well. Suppose an airborne contact switched the colliders off before checking whether the rider is grounded, and left the flag alone. The present line compares false with false and passes. The driver would look untouched but would have become impossible to hit. The swerve test has the same weakness, because its final statement about the driver is also a single check of `m_isTouched`.

The direct crash test does better once the crash is allowed, since it goes through all the colliders and all the animators. For the call made before the first frame, however, it reads only the flag and the first collider. If that early call already set "isCrash", or switched off the second collider but not the first, the test would not notice it there.

I want one place that says what crashed means for this driver, so I plan a helper called `ExpectCrashState`. It takes the driver, the expected state and a short text for the failure message. It compares the flag with the expected state, each collider's `enabled()` with its negation, and each animator's `GetBool("isCrash")` with the expected state. One boolean drives every comparison, so the two outcomes cannot drift apart.

I considered repeating the two loops from the direct crash test in the other tests. That would need a second pair of loops for the untouched outcome, and the next test could easily forget one of them again, which is how the present gap looks to have come about. A helper built on `EXPECT` macros is enough here. It reports all wrong parts of a crash together, whereas stopping at the first one would hide the rest.

A loop over an empty vector checks nothing, so the helper also expects both lists to have members. The direct crash test already requires this for `BikeDriverRed`. The pelvis test uses `BikeDriverBlue`, which is probably built in the same way as the red driver. If it listed no colliders or animators, its crash could not do what the class promises, and a failure would be the right answer.

With the helper in place, the two example faults give different results. For the grounded contact that leaves the colliders on, `crashed` is true, so the helper expects `enabled()` to be false for collider 0 and fails on the value true. For the airborne contact that switches them off, `crashed` is false, the helper expects true and fails on false. Each message contains the situation and the index of the collider.

The pelvis test should also check the driver before the pass, once its first frame has run. Without that check, a driver that was already crashed at the start would satisfy the grounded expectation without any contact. The pelvis starts at z 6 and the driver stands at z 10, so no contact is expected at that moment, and the helper can ask for the untouched state in both rounds of the loop.

An ignored contact raises one more question: can the driver still be knocked over later? The present test destroys the driver right after its single pass, so it never finds out. I will repeat the same pass on the same driver with `Data::s_isGrounded` set to true. After an airborne pass this must produce a full crash. After a grounded pass the driver must simply remain crashed. The loop assigns the flag again at the start of each round, so the second pass does not leak into the next one.

Stopping needs a test of its own. The direct crash test calls `Rider(true)`, and a driver does not ride while the rider is on its bicycle. Its driver would stand still with or without a crash, so the test cannot show that the crash is what stops it. Here I need a rider off the bicycle and a driver that is already moving and swerving when `Crash()` is called.

The default values make the numbers simple. A speed of 6 gives 6 / 60 = 0.1 m per physics step, so ten steps take a driver from z 30 to z 31, and ten offset changes of 0.075 m give 0.75 m to the chosen side. After the crash and ten more steps, position and offset must be exactly as they were. A second driver that is not crashed must meanwhile reach z 32, which proves that the ride was still going on and that the crash concerns one driver only.

I will build these two drivers from the bare component and not from a template. The test is about the ride, and a bare component has no colliders or animation that could influence its position. The price is that `ExpectCrashState` does not fit there, because both lists are empty, so that test checks `m_isTouched` directly. Running it toward +x and toward -x covers both signs of the offset. I leave the lean out, because the comment on `m_isTouched` promises only that a crashed driver no longer moves.

No existing check becomes weaker. In the direct crash test, the flag check and the collider check before the first frame become part of the wider helper call, and so do the flag check and both loops after the crash. I also want the complete state confirmed just before the permitted crash, and again at the end when the model lies on its side, so that nothing is undone while the animation plays. All of this follows from how the class describes a crash, so I expect the present program to satisfy it, but the suite still has to be run to confirm that.

@@ -15,6 +15,22 @@
 namespace {
 
 using TrackBikeDriverTest = TrackFixture;
+
+/// Expects all of a crash or none of it: the flag, every listed collider (off once crashed) and
+/// every listed animator ("isCrash" set once crashed). Both lists must have members, or there
+/// would be nothing to check.
+void ExpectCrashState(const DynamicTargetController& driver, bool crashed,
+                      const std::string& where) {
+  EXPECT_EQ(driver.m_isTouched, crashed) << where;
+  EXPECT_FALSE(driver.m_boxColliders.empty()) << where;
+  for (std::size_t i = 0; i < driver.m_boxColliders.size(); ++i) {
+    EXPECT_EQ(driver.m_boxColliders[i]->enabled(), !crashed) << where << ", collider " << i;
+  }
+  EXPECT_FALSE(driver.m_Amimators.empty()) << where;
+  for (std::size_t i = 0; i < driver.m_Amimators.size(); ++i) {
+    EXPECT_EQ(driver.m_Amimators[i]->GetBool("isCrash"), crashed) << where << ", animator " << i;
+  }
+}
 
 TEST(TrackBikeDriverLean, ProfileRisesToOneHalfwayAndFallsBackToZero) {
   struct Case {
@@ -143,6 +159,44 @@
   }
 }
 
+TEST_F(TrackBikeDriverTest, CrashInMidSwerveStopsItThereWhileAnotherDriverRidesOn) {
+  Rider(false);
+  for (const bool towardPlusX : {true, false}) {
+    const std::string where = towardPlusX ? "toward +x" : "toward -x";
+    const float sign = towardPlusX ? 1.0f : -1.0f;
+    const auto swerving = [&](DynamicTargetController& d) {
+      d.m_isFrontDetour = towardPlusX;
+      d.m_isInObstacleZone = true;
+    };
+    Object& o = scene.CreateObject("Crashed");
+    o.transform().SetPosition({1.0f, 0.0f, 30.0f});
+    auto& driver = o.AddComponentWith<DynamicTargetController>(swerving);
+    Object& other = scene.CreateObject("Other");
+    other.transform().SetPosition({-1.0f, 0.0f, 30.0f});
+    other.AddComponentWith<DynamicTargetController>(swerving);
+
+    // 10 steps of 0.1 m forward and 0.075 m aside.
+    Steps(10);
+    const glm::vec3 hit = o.transform().position();
+    const float offset = driver.m_detourOffset;
+    EXPECT_NEAR(hit.z, 31.0f, 1e-3f) << where;
+    EXPECT_NEAR(offset, sign * 0.75f, 1e-4f) << where;
+
+    driver.Crash();
+    EXPECT_TRUE(driver.m_isTouched) << where;
+    Steps(10);
+    const glm::vec3 at = o.transform().position();
+    EXPECT_FLOAT_EQ(at.x, hit.x) << where;
+    EXPECT_FLOAT_EQ(at.y, hit.y) << where;
+    EXPECT_FLOAT_EQ(at.z, hit.z) << where;
+    EXPECT_EQ(driver.m_detourOffset, offset) << where;
+    // The ride itself goes on: only the crashed driver stands.
+    EXPECT_NEAR(other.transform().position().z, 32.0f, 1e-3f) << where;
+    scene.Destroy(o);
+    scene.Destroy(other);
+  }
+}
+
 TEST_F(TrackBikeDriverTest, CrashOnlyAfterItsFirstFrameSwitchesCollidersOffAndTipsTheModel) {
   Rider(true);
   const auto recipe = ObstacleTemplate("BikeDriverRed");
@@ -155,16 +209,14 @@
 
   // Before its first frame it cannot be jumped on.
   driver->Crash();
-  EXPECT_FALSE(driver->m_isTouched);
-  EXPECT_TRUE(driver->m_boxColliders.front()->enabled());
+  ExpectCrashState(*driver, false, "crash before its first frame");
 
   Steps(1);
   EXPECT_TRUE(driver->m_isCanJump);
   EXPECT_FLOAT_EQ(driver->m_startPosX, 0.0f);
+  ExpectCrashState(*driver, false, "after its first frame");
   driver->Crash();
-  EXPECT_TRUE(driver->m_isTouched);
-  for (const auto& box : driver->m_boxColliders) EXPECT_FALSE(box->enabled());
-  for (const auto& animator : driver->m_Amimators) EXPECT_TRUE(animator->GetBool("isCrash"));
+  ExpectCrashState(*driver, true, "crash after its first frame");
 
   Steps(30);
   const Animator& animator = *driver->m_Amimators.front();
@@ -172,6 +224,7 @@
   const Object* bike = o.Find("Bike");
   ASSERT_NE(bike, nullptr);
   EXPECT_GT(std::abs(RollDegrees(bike->transform().localRotation())), 60.0f);  // on its side
+  ExpectCrashState(*driver, true, "on its side");
 }
 
 TEST_F(TrackBikeDriverTest, AGroundedRidersColliderKnocksItOverAnAirborneOneDoesNot) {
@@ -180,14 +233,24 @@
     Object& o = scene.Instantiate(*ObstacleTemplate("BikeDriverBlue"), nullptr, {0.0f, 0.0f, 10.0f},
                                   glm::quat(1, 0, 0, 0));
     Object& pelvis = Mover("Pelvis", "Player", {0.0f, 1.0f, 6.0f});
+    const auto* driver = o.GetComponent<DynamicTargetController>();
+    ASSERT_NE(driver, nullptr);
+    const std::string where = grounded ? "grounded" : "airborne";
+    const auto passThrough = [&] {
+      for (int i = 0; i < 40; ++i) {
+        pelvis.transform().SetPosition({0.0f, 1.0f, 6.0f + 0.2f * static_cast<float>(i)});
+        Steps(1);
+      }
+    };
     Data::s_isGrounded = grounded;
     Steps(1);
-    for (int i = 0; i < 40; ++i) {
-      pelvis.transform().SetPosition({0.0f, 1.0f, 6.0f + 0.2f * static_cast<float>(i)});
-      Steps(1);
-    }
-    EXPECT_EQ(o.GetComponent<DynamicTargetController>()->m_isTouched, grounded)
-        << (grounded ? "grounded" : "airborne");
+    ExpectCrashState(*driver, false, where + ", before the pass");
+    passThrough();
+    ExpectCrashState(*driver, grounded, where + ", after the pass");
+    // An ignored contact uses nothing up: a grounded pass still knocks it over.
+    Data::s_isGrounded = true;
+    passThrough();
+    ExpectCrashState(*driver, true, where + ", after a second, grounded pass");
     scene.Destroy(o);
     scene.Destroy(pelvis);
     scene.Destroy(PlayerController::Instance->object());
@@ -217,7 +280,7 @@
   // Swerved clear: half the crate's width plus half the driver's.
   EXPECT_GT(closest, 0.75f + 0.3f);
   EXPECT_LT(std::abs(o.transform().position().x), 0.075f);
-  EXPECT_FALSE(driver->m_isTouched);
+  ExpectCrashState(*driver, false, "past the crate");
   EXPECT_FALSE(jumper.GetComponent<StaticObjectContoller>()->m_isCrashed);
 }
 
